ReadJpeg accepts damaged pictures. When libjpeg meets corrupt or cut-short data that it can still paper over, it only raises a warning and fills in the missing pixels, so the reader returns an empty string and a broken baked JPEG passes as good. Such a picture should be reported as a fault that carries the text of libjpeg's first warning and says how many more followed. When decoding fails outright after a warning, the fault should mention that warning too, because it often names the real cause. The warnings should no longer go to stderr.

ReadJpeg installs only one handler of its own: error_exit points to OnJpegError, which formats the message and jumps back to the setjmp. The rest of the error manager is what jpeg_std_error sets up. libjpeg uses error_exit only for conditions it cannot continue from. Recoverable damage goes through emit_message with a negative level, and the default version of that function counts the warning, prints the first one to stderr and returns. Decoding then carries on, and the function ends with an unconditional empty string.

That matters because an empty string is this function's way of saying the bytes are good. InventoryTest returns the result of ReadJpeg directly as its verdict on a file, so a JPEG that lost its second half can pass there. The only hint is a line on stderr, which is not tied to the file being checked and fails nothing.

Take a baseline JPEG whose scan data stops halfway. The memory source runs dry, warns "Premature end of JPEG file" and supplies a fake end marker, after which the entropy decoder fills the remaining blocks itself. Today ReadJpeg returns "" with a full-sized image whose lower part is invented. With warnings treated as faults it returns a text beginning "libjpeg: warning: Premature end of JPEG file", and if the decoder raises one further warning about the data segment, " (and 1 more)" follows.

The second example is a file of just the two bytes FF D8. The source again warns about the premature end, and the fake end marker then makes jpeg_read_header fail for good. Today the result is "libjpeg: JPEG datastream contains no image", which describes the consequence and not the cause. Afterwards it is the same text with ", after warning: Premature end of JPEG file" appended. A fatal error with no warning before it keeps exactly the wording it has now, since the suffix is only added when the warning count is above zero.

The shortest solution would be to have the warning handler call OnJpegError and jump out at once. I prefer to let libjpeg finish. The image is then filled even when a fault is returned, so someone looking into a failure can still see how much of the picture survived, and the count gives a rough idea of the extent of the damage. It also lets a fatal error that comes later appear next to the warning instead of being hidden by it. Checking num_warnings alone, with the default handler left in place, would detect the problem but leave the text on stderr instead of in the result.

The handler therefore keeps the first message in its own buffer in JpegErrors, separate from message, because OnJpegError writes there and would overwrite it. It also has to increment num_warnings itself, since replacing emit_message removes the default counting. Levels of zero and above are trace output, not damage, so they are ignored. This means that a level 0 advisory, which the default handler would print, is no longer printed either.

The setjmp constraint needs some care. No std::string created after the setjmp may be alive when libjpeg can still jump. In the failure branch the string is built after the jump has landed, and on the normal path it is built after jpeg_destroy_decompress and the conversion to RGBA, when no libjpeg call remains. That late position also means warnings raised inside jpeg_finish_decompress are counted.

WritersTest expects an empty result for what EncodeJpeg produces, and a clean encoder output should raise no warnings, so that expectation should hold. The baked JPEG files that InventoryTest reads probably come from the same encoder, but it still has to be checked that none of them trips a warning. A new test should cut an encoded canvas in the middle of its scan data and expect a non-empty fault together with an image of the full width and height. A second one should pass FF D8 and look for both the fatal message and the premature end in the text.

@@ -109,6 +109,9 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The first warning only. It has its own buffer, because a fatal error after it writes to
+    // message. The manager's num_warnings holds how many there were.
+    char warning[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires that error_exit does not return to it. The message is formatted first, then the
@@ -118,6 +121,31 @@
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     info->err->format_message(info, errors->message);
     std::longjmp(errors->jump, 1);
+}
+
+// Takes the place of libjpeg's own emit_message, which prints the first warning to stderr. A
+// negative level is a warning about damaged data that libjpeg can work around, and the other
+// levels are trace output, which is dropped. Decoding goes on after the return.
+void OnJpegMessage(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    if (errors->manager.num_warnings == 0)
+        info->err->format_message(info, errors->warning);
+    ++errors->manager.num_warnings;
+}
+
+// Gives the first warning and the number of later ones, or an empty string when there were none.
+std::string JpegWarnings(const JpegErrors& errors)
+{
+    const long count = errors.manager.num_warnings;
+    if (count == 0)
+        return "";
+    std::string text = std::string("warning: ") + errors.warning;
+    if (count > 1)
+        text += " (and " + std::to_string(count - 1) + " more)";
+    return text;
 }
 
 } // namespace
@@ -130,11 +158,15 @@
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = OnJpegError;
+    errors.manager.emit_message = OnJpegMessage;
     // Declared before setjmp, so a jump back does not skip its destructor.
     std::vector<unsigned char> rgb;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        return std::string("libjpeg: ") + errors.message;
+        // An earlier warning often names the cause: a file cut short in its header ends in the
+        // error that it contains no image.
+        const std::string warnings = JpegWarnings(errors);
+        return std::string("libjpeg: ") + errors.message + (warnings.empty() ? "" : ", after " + warnings);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -158,7 +190,10 @@
     image.rgba.clear();
     for (size_t i = 0; i < rgb.size(); i += 3)
         image.rgba.insert(image.rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
-    return "";
+    // libjpeg fills in what it cannot decode, so a warning means that some pixels may be made up.
+    // The image is complete in size all the same, for a look at what survived.
+    const std::string warnings = JpegWarnings(errors);
+    return warnings.empty() ? "" : "libjpeg: " + warnings;
 }
 
 namespace {
